The disclaimer benchmark always measures the same fixed cases: a 10 KB and a 1 MB message, each with 1 and 8 senders, with built-in message counts. Anyone who wants figures for another size or load, or a quick run of one case, has to change the source and rebuild. Please let the command line set the message size in KB with `--size`, the number of senders with `--senders` and the messages per sender with `--count`, separately or together. Without options the cases must stay as they are. A bad command line should be refused with a usage line before the installation starts.

The set of cases is written into `main` in two parts. The `sizes` array holds two entries, 10 KB with a count of 400 and 1 MB with a count of 12, and the inner loop runs over the literal list `{1, 8}`. `main` is declared without parameters, so whatever stands on the command line is dropped without a word. A run therefore always covers four combinations of size and senders, and nothing short of a rebuild can narrow or move them.

That is awkward for what a benchmark is for. The sink's cost has a part per message and a part per byte, and two sizes a factor of about a hundred apart say little about where one takes over from the other. The same holds for senders: 1 and 8 show that there is contention or that there is none, but not where it begins. Someone who works on one case also waits for the other three each time.

I want three options that each replace one choice: `--size`, `--senders` and `--count`. Each is independent, because the useful questions are independent. One person wants the usual sizes at 4 senders, another wants both sender counts at 100 KB, and a third only wants shorter or longer measurements. A single option that names a whole case would force all three values to be given every time. A zero in the options structure means that the choice was not made, which is safe because the lower limit of every option is above zero.

The alternative that the present code suggests most directly is to add more rows to the `sizes` array and more numbers to the sender list. That makes every run longer for everybody and still misses the next size somebody needs. Environment variables would also work, but a misspelt variable is silently ignored, and for a benchmark that means trusting figures for a case that was never run. A command line can refuse what it does not know.

The message count needs some thought when only a size is given. Taking 400 messages at 20 MB would run for a very long time, and taking 12 at 5 KB would probably measure little besides thread start. So `CountFor` derives a count from the size: 12 MB worth of messages, held between 12 and 400. At 10 KB the division gives 1228, which the upper bound turns into 400, and at 1024 KB it gives exactly 12. Both agree with the fixed table, so asking for a built-in size by hand does the same amount of work as the built-in row.

I leave the literal counts in the table rather than computing them through `CountFor`. They are the baseline against which old figures are compared, and they should not move if somebody later tunes the rule for other sizes. The default table then remains readable at a glance, with the option handling after it. `--count` is applied after `--size` and to every entry in `sizes`, so it overrides both the table's counts and the derived one.

Take `--size 100 --senders 4` as an example. Under the present lines these arguments have no effect: the run goes through 10 KB and 1 MB, each with 1 and 8 senders. Under the new lines `sizes` holds one entry named "100 KB" with 102400 bytes and a count of 122, which is 12288 divided by 100 and rounded down, and `senderCounts` holds just 4. Only that one combination is measured.

Now take `--count 3` alone. Today it is ignored as well, and the counts stay 400 and 12. With the option read, both table entries keep their names and sizes, both get a count of 3, and the senders remain 1 and 8. That is the quick run which shows that the benchmark still works end to end, though its figures are too noisy to quote.

The limits deserve a reason each. `Message` promises only a message of about the given size, and the text, the HTML and the headers take about 3 KB before the attachment has any content. A request for 1 KB would therefore print a row labelled "1 KB" for a message three times as large, so the smallest size accepted is 4. The upper limits of 256 senders and 1000000 messages give a product of 256 million, which fits an `int`; this matters because `Rate` takes both as `int`, and the total is probably formed from them in that type.

The largest size is 65536 KB, that is 64 MB, which is well beyond an ordinary mail message. Combined with many senders it can still need a lot of memory, since every sender probably works on copies of its own. I do not try to guard against that combination, because the right bound depends on the machine, and whoever asks for 256 senders at 64 MB has asked for it explicitly.

Reading the numbers calls for strictness. `std::from_chars` reports where it stopped, so I can require that the whole argument was consumed. `--size 1MB` would otherwise be taken as 1, and a lenient conversion such as `atoi` would accept it without complaint. Negative numbers parse but fall below the lower limit, an empty argument fails to parse, and a number too large for an `int` is reported as an error by the conversion. All of them end in the same message, which names the option, its range and the text given.

The check belongs at the very top of `main`, ahead of `TestMachine` and `InstallMachine`. Preparing a machine and installing the suite is wasted effort for a typing mistake, and the reason would be harder to spot after whatever the installation prints. A refused command line returns 2, so a script can tell it from a failed installation, which returns 1. The one change for existing use is that stray arguments, which are ignored today, are now refused.

The custom row needs a name that lives as long as the table, since `Size` holds a plain `const char*`. I build the text in a `std::string` declared in `main` beside the vector, so the pointer stays valid through every row. Turning the member into a `std::string` would mean touching each `printf` call that prints it, for no benefit. The array itself becomes a `std::vector`, because its length now depends on the options, and the sender list becomes one for the same reason.

If checks were written for this, I would pin down these points: no arguments give the two sizes and the two sender counts with 400 and 12 messages, `--size 1024` gives a count of 12, `--senders 0` is refused with the range 1 to 256, and `--size` without a value is refused as well. An unknown name such as `--sizes` must end with the usage line and exit code 2. The opening comment also has to describe the options, since it is where a reader learns which cases are measured.

@@ -8,6 +8,14 @@
 // senders. The floor row is what every sink that rewrites a message pays to the
 // transport: the message object made from the bytes, its content read whole through
 // the content stream, written back and committed.
+//
+// Without options the rows are for the two messages and the two numbers of senders above.
+// Each option replaces one of these choices and leaves the others:
+//   --size KB      one message of about that many KB (4 to 65536)
+//   --senders N    one number of senders (1 to 256)
+//   --count N      messages per sender in each measurement (1 to 1000000)
+// With --size and no --count, the count falls as the size grows (CountFor). A command line
+// that cannot be read prints the usage and ends with 2, before anything is installed.
 #include "Common/HRX.h"
 #include "Common/IIS/CMailMsgStream.h"
 #include "Common/Settings/SettingNames.h"
@@ -19,11 +27,15 @@
 
 #include <gmime/gmime.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +53,56 @@
     IStream* stream = nullptr;
     hr = CoMarshalInterThreadInterfaceInStream(IID_IConfStore, store, &stream);
     *answer = stream;
+}
+
+// What the command line asks for; 0 leaves the benchmark's own choice.
+struct BenchOptions {
+    int kilobytes = 0;
+    int senders = 0;
+    int count = 0;
+};
+
+// Reads the "--name value" pairs. An unknown name, a missing value or a value outside the
+// option's limits is reported on stderr and answers false. The least size lies above the
+// 3 KB or so that a message's bodies and headers take without an attachment; the limits
+// of --senders and --count keep their product within an int.
+bool ReadOptions(int argc, char** argv, BenchOptions* options) {
+    const struct {
+        const char* name;
+        int least;
+        int most;
+        int* value;
+    } known[] = {{"--size", 4, 64 * 1024, &options->kilobytes},
+                 {"--senders", 1, 256, &options->senders},
+                 {"--count", 1, 1000000, &options->count}};
+    for (int i = 1; i < argc; i += 2) {
+        bool found = false;
+        for (const auto& option : known) {
+            if (std::strcmp(argv[i], option.name) != 0)
+                continue;
+            found = true;
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "%s needs a value\n", option.name);
+                return false;
+            }
+            const char* text = argv[i + 1];
+            const char* end = text + std::strlen(text);
+            int value = 0;
+            auto parsed = std::from_chars(text, end, value);
+            if (parsed.ec != std::errc() || parsed.ptr != end || value < option.least ||
+                value > option.most) {
+                std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", option.name,
+                             option.least, option.most, text);
+                return false;
+            }
+            *option.value = value;
+        }
+        if (!found) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 // A message of about the given size: text and HTML bodies and one attachment.
@@ -65,6 +127,13 @@
     while (head.size() + body.size() + 12 < size)
         body += line + "\r\n";
     return head + body + "--mix--\r\n";
+}
+
+// Messages per sender for a size from the command line when no count is given: 12 MB of
+// them, but at least 12 and at most 400. For 10 KB and 1 MB this gives the counts of the
+// table in main.
+int CountFor(int kilobytes) {
+    return std::clamp(12 * 1024 / kilobytes, 12, 400);
 }
 
 // Messages per second of all senders together, each running count calls of work.
@@ -110,7 +179,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [--size KB] [--senders N] [--count N]\n", argv[0]);
+        return 2;
+    }
     testsupport::TestMachine machine;
     std::string out;
     if (!testsupport::InstallMachine(&out)) {
@@ -135,10 +209,22 @@
         const char* name;
         size_t bytes;
         int count;
-    } sizes[] = {{"10 KB", 10 * 1024, 400}, {"1 MB", 1024 * 1024, 12}};
+    };
+    std::vector<Size> sizes = {{"10 KB", 10 * 1024, 400}, {"1 MB", 1024 * 1024, 12}};
+    std::vector<int> senderCounts = {1, 8};
+    // Size keeps only a pointer to its name, so the text lives here as long as the table.
+    const std::string askedName = std::to_string(options.kilobytes) + " KB";
+    if (options.kilobytes)
+        sizes.assign(1, Size{askedName.c_str(), size_t(options.kilobytes) * 1024,
+                             CountFor(options.kilobytes)});
+    if (options.count)
+        for (Size& size : sizes)
+            size.count = options.count;
+    if (options.senders)
+        senderCounts.assign(1, options.senders);
     for (const Size& size : sizes) {
         std::string bytes = Message(size.bytes);
-        for (int senders : {1, 8}) {
+        for (int senders : senderCounts) {
             std::vector<CComPtr<IAddDisclaimer>> own;
             for (int s = 0; s < senders; ++s)
                 own.push_back(NewSink());
